The concurrency tests read back only the default log, which is open for the whole test. The library also promises that listeners may be added and removed from any thread at any time, and nothing here checks that promise while lines are being written. A lost or torn line in that situation would go unnoticed.

Please cover text file listeners under concurrent writing. Lasting listeners must get every line meant for them while another listener comes and goes. The temporary one must hold whole lines in order. A listener added in one process must receive that process's lines alone.

The calls to ExpectAllLines in the thread test and in the process test both read LogLines() without an argument, which is the default log. That log belongs to the listener the configuration creates, and it is there before the first writer starts. So the checks for torn, lost and reordered lines apply to one output whose lifetime never overlaps with the writing in an interesting way.

The library's header promises more. Every function may be called from any thread at any time, every listener receives the categories in its own list, and a line is in the file once ExpWrite returns. Adding or removing a listener during a write changes the very set of outputs that the writing threads are using. That is a natural place for a dropped line, a half-written line or a crash, so it deserves a test of its own.

The new test, ListenersComeAndGoWhileThreadsWrite, has three outputs. The listeners "file" and "second" stay for the whole run. A third one, "passing", is added and removed in a loop by a separate thread while eight writer threads produce 2000 lines each. After that, both lasting files must hold all 16000 lines, which is exactly the condition ExpectAllLines already states.

The temporary file needs a different rule. A writer's line goes there only if the listener exists at that moment, so gaps are legitimate. Suppose "thread3" appears in that file with the indexes 5, 6 and 40. ExpectAllLines expects 0 as the first index of each tag and would reject the 5 as lost, although nothing is wrong.

I therefore add ExpectLinesInOrder for a log with permitted gaps. It starts every known tag at -1 and requires each index to be greater than the previous one of that tag. For 5, 6, 40 the comparisons are -1 < 5, 5 < 6 and 6 < 40, and all of them hold. If a further line with index 6 followed, 40 < 6 would fail and report a repeated or reordered line. An unknown tag, a wrong category or a torn text fails as well.

With that rule alone, an empty temporary file would pass, and a listener that never receives anything would go unnoticed. I close this hole by letting the thread that changes the listeners write one line itself between adding and removing "passing". At that point the listener certainly exists from this thread's point of view, so that line has to arrive. Its index is the round number, and after the run the file must contain those indexes without a gap from 0 up to the number of rounds minus one.

For example, after three rounds the tag "meddler" must appear with 0, 1 and 2. If the line of round 1 is lost, ExpectAllLines sees index 2 where it expects 1 and fails. This also shows that reopening the same path appends to the file, because a truncated file would begin with a later index.

These extra lines would normally reach the two lasting files too, because a new listener's list holds "*". I give them the category "Multi.Listener" and restrict "file" and "second" to "Multi.Thread" before any thread starts. I add the category first and take "*" off afterwards. The size check in ExpectAllLines then stays exact for these files, and a line that ignores the category list makes the test fail. Filtering the lines in the test instead would hide such a mistake.

The loop is a do-while, so one round runs even if the scheduler starts that thread only after the writers are done. Without this guarantee the file for "passing" might not exist when the test reads it. I assert nothing about how many writer lines land there, since that depends purely on scheduling.

Inside the extra thread I only count answers other than 1 from AddTextfileListener and RemoveListener, and I check the counter after the join. The variables rounds and refused are plain ints, which is safe because the main thread reads them only after meddler.join(). There is also no ASSERT between starting the threads and joining them. An early return there would destroy a joinable std::thread and terminate the whole test program.

Both thread tests need the same writers, so I move the code that starts them into StartWriters. It keeps the tag names, the level, the category and the question to ShouldTraceCategory before each Write. The tag is still copied into each lambda, because the vector of tags grows while earlier threads are already running. The api object is captured by reference, which is fine because it belongs to the fixture and outlives the joined threads. The existing thread test keeps its line count and its final check.

The process test gains a smaller addition. The parent adds a listener "copy" that writes to a file of its own before the children start. The shared log must still contain the lines of all four writers, while the copy must contain the parent's 1500 lines and nothing else. Because ExpectAllLines compares the total count as well as the indexes, a single line from a child would fail the check. I add this listener before StartSelf is called, so a failed ASSERT leaves no child waiting for the go file.

I remove "second" and "copy" before reading their files. RemoveListener closes the file, so the test does not depend on how the system shares an open file with a reader. The answer 1 also confirms that the listener was still registered after all the writing. The default log is read while it is open, as the tests already do.

What the tests should pin down is the library's documented behaviour and no more than that. I do not require that two files show the lines of different threads in the same interleaving, since the header makes no such promise. Each file is judged per writer. The comment at the top and the one above ExpectAllLines also have to say which check suits which kind of log, so that nobody applies the gapless check to a listener that was away for part of the run.

@@ -1,8 +1,9 @@
 /*
  * Checks that trace lines stay whole, complete and in order when several threads, or several
- * processes sharing one log, write at once, and that a process ending mid-write leaves no broken
- * line. Each writer puts a tag and a running index into its texts, and ExpectAllLines parses them
- * back from the log to detect lost, torn or reordered lines.
+ * processes sharing one log, write at once, also while listeners are added and removed, and that a
+ * process ending mid-write leaves no broken line. Each writer puts a tag and a running index into
+ * its texts, and ExpectAllLines parses them back from the log to detect lost, torn or reordered
+ * lines. ExpectLinesInOrder does so for a log whose listener was there only part of the time.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 using ConcurrencyTest = TraceLibTest;
 
-// Every line whole, every writer's lines all there and in their order.
+// Every line whole, every writer's lines all there and in their order: for a log whose listener was
+// there for all the writing.
 void ExpectAllLines(const std::vector<LogLine>& lines, const std::vector<std::string>& tags, int perTag,
                     const char* category) {
   // For each tag, the index its next line must carry.
@@ -49,6 +51,41 @@
   std::set<std::pair<unsigned long, unsigned long>> ids;
   for (const auto& [tag, id] : writer) ids.insert(id);
   EXPECT_EQ(ids.size(), tags.size()) << "one thread or process per writer";
+}
+
+// Every line whole, from one of the writers and in that writer's order. Gaps are allowed: the
+// listener misses what is written while it is away.
+void ExpectLinesInOrder(const std::vector<LogLine>& lines, const std::vector<std::string>& tags,
+                        const char* category) {
+  // For each tag, the index of its latest line.
+  std::map<std::string, int> last;
+  for (const auto& tag : tags) last[tag] = -1;
+  for (const auto& l : lines) {
+    std::string tag;
+    int i = -1;
+    ASSERT_TRUE(CheckWriterText(l.text, tag, i)) << "torn: " << l.text;
+    ASSERT_EQ(l.category, category);
+    ASSERT_EQ(last.count(tag), 1u) << "unknown writer " << tag;
+    ASSERT_LT(last[tag], i) << "repeated or out of order in " << tag;
+    last[tag] = i;
+  }
+}
+
+// Starts count threads that each write perTag lines in category "Multi.Thread" under a tag of their
+// own; the tags are appended to tags.
+std::vector<std::thread> StartWriters(const TraceApi& api, int count, int perTag, std::vector<std::string>& tags) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < count; ++t) {
+    tags.push_back("thread" + std::to_string(t));
+    // The tag is copied into the lambda because tags keeps growing while threads start and may
+    // move its strings.
+    writers.emplace_back([&api, perTag, tag = tags.back()] {
+      for (int i = 0; i < perTag; ++i) {
+        if (api.ShouldTraceCategory(4, "Multi.Thread")) api.Write(4, "Multi.Thread", WriterText(tag, i).c_str());
+      }
+    });
+  }
+  return writers;
 }
 
 TEST_F(ConcurrencyTest, EightThreadsLoseAndTearNoLine) {
@@ -71,17 +108,7 @@
     }
   });
   std::vector<std::string> tags;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    tags.push_back("thread" + std::to_string(t));
-    // The tag is copied into the lambda because tags keeps growing while threads start and may
-    // move its strings.
-    writers.emplace_back([&, tag = tags.back()] {
-      for (int i = 0; i < kLines; ++i) {
-        if (api.ShouldTraceCategory(4, "Multi.Thread")) api.Write(4, "Multi.Thread", WriterText(tag, i).c_str());
-      }
-    });
-  }
+  auto writers = StartWriters(api, kThreads, kLines, tags);
   for (auto& w : writers) w.join();
   // Stopped only after every writer has joined, so the meddling lasts through all the writing.
   writing = false;
@@ -90,10 +117,60 @@
   ExpectAllLines(LogLines(), tags, kLines, "Multi.Thread");
 }
 
+TEST_F(ConcurrencyTest, ListenersComeAndGoWhileThreadsWrite) {
+  Install(nullptr);
+  constexpr int kThreads = 8;
+  constexpr int kLines = 2000;
+  const auto second = Dir() / "second.log";
+  const auto passing = Dir() / "passing.log";
+  ASSERT_EQ(api.AddTextfileListener("second", NarrowPath(second).c_str()), 1);
+  // The two lasting listeners take the writers' category only; the meddler's own lines must not
+  // reach their files.
+  for (const char* name : {"file", "second"}) {
+    ASSERT_EQ(api.AddListener(name, "Multi.Thread"), 1);
+    ASSERT_EQ(api.RemoveListenerCategory(name, "*"), 1);
+  }
+  std::atomic<bool> writing{true};
+  int rounds = 0;
+  int refused = 0;
+  std::thread meddler([&] {
+    const std::string path = NarrowPath(passing);
+    // At least one round, even when the writers are done before this thread gets to run.
+    do {
+      if (api.AddTextfileListener("passing", path.c_str()) != 1) ++refused;
+      // The listener is there now, so this line must arrive in every round.
+      api.Write(4, "Multi.Listener", WriterText("meddler", rounds).c_str());
+      if (api.RemoveListener("passing") != 1) ++refused;
+      ++rounds;
+    } while (writing.load());
+  });
+  std::vector<std::string> tags;
+  auto writers = StartWriters(api, kThreads, kLines, tags);
+  for (auto& w : writers) w.join();
+  writing = false;
+  meddler.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(api.RemoveListener("second"), 1);
+
+  for (const auto& file : {LogPath(), second}) {
+    SCOPED_TRACE(NarrowPath(file));
+    ExpectAllLines(LogLines(file), tags, kLines, "Multi.Thread");
+  }
+  SCOPED_TRACE("passing listener");
+  std::vector<LogLine> own;
+  std::vector<LogLine> others;
+  for (const auto& l : LogLines(passing)) (l.category == "Multi.Listener" ? own : others).push_back(l);
+  ExpectAllLines(own, {"meddler"}, rounds, "Multi.Listener");
+  ExpectLinesInOrder(others, tags, "Multi.Thread");
+}
+
 TEST_F(ConcurrencyTest, ProcessesAppendToOneLogWithoutTearing) {
   Install(nullptr);
   constexpr int kChildren = 3;
   constexpr int kLines = 1500;
+  // A listener of the parent alone: the children's lines must not reach its file.
+  const auto copy = Dir() / "parent.log";
+  ASSERT_EQ(api.AddTextfileListener("copy", NarrowPath(copy).c_str()), 1);
   std::vector<std::string> tags;
   std::vector<std::intptr_t> children;
   TempDir start;
@@ -116,6 +193,9 @@
   for (auto child : children) EXPECT_EQ(WaitForChild(child), 0);
 
   ExpectAllLines(LogLines(), tags, kLines, "Multi.Process");
+  EXPECT_EQ(api.RemoveListener("copy"), 1);
+  SCOPED_TRACE("the parent's own listener");
+  ExpectAllLines(LogLines(copy), {"parent"}, kLines, "Multi.Process");
 }
 
 TEST_F(ConcurrencyTest, ProcessEndsWhileThreadsWrite) {
